The student import benchmark only times a list of students the school does not have yet. The other everyday case is importing a list again because sections or telephone numbers have changed. Then each number already belongs to a student and is updated instead of inserted, and that case has no figure, so a slowdown there would go unnoticed. Please have the benchmark also time a second import of the same 1,500 students with changed values, print its total, read and write times, and fail unless all of them were updated. The existing figure should keep its meaning and wording.

The benchmark builds one workbook, a header and 1,500 students numbered 3001 to 4500, and its comment says these numbers are chosen so that none collide with the school's 1 to 2000. Every row is therefore a new student, and the single line printed at the end describes inserts only.

ImportStudents has a second path. A number that a student already has leads to a question, and on Yes that student's Ad, Soyad, Sinif, Sube, VeliTel and OgrNo are updated. All questions are asked before anything is written. This path probably costs something different from inserting, because existing rows have to be found and changed, so the insert figure says little about it. A school that sends a corrected list goes through exactly this path.

The simplest measurement would be to import the same file twice. I don't want that, because the second run would then carry the values already stored, and a dataset may treat such a row as unmodified and do less work than a real correction. Instead I build a second workbook from the same rows with two columns altered. The section moves on by one letter, and the telephone becomes 0505 444 55 66. The numbers stay as they are, since they are what makes each row match an existing student.

The row with i = 0 shows the difference. Today it is written once, as number 3001 in section A with telephone 0505 111 22 33, and the program finishes after timing that insert. With the second workbook, 3001 comes back in section B with the new telephone, so the import has to update it. The row with i = 5, number 3006, goes from F to A, because (5 + 1) % 6 is 0. As i % 6 and (i + 1) % 6 are never equal, each of the 1,500 rows has a changed section as well as a changed telephone, and the sections still run from A to F. I leave the classes alone so that they stay within 5 to 8.

Two workbooks need the same few steps: make a sheet named Liste, put the rows in from row 1, write the file, and stop when writing fails. I move these into a small function, writeList, which takes the path and the rows. The rows list isn't const, so I can write the first file, change the columns at index 3 and 5, and write the second. The header sits at index 0, so student i is at index i + 1. Both files are written before any timer starts, which keeps the cost of building them out of either figure.

The second measurement comes after the first line is printed and reuses the import settings, because the row range and column mapping are the same for both files. Before restarting the timer I refresh the student table, so that the second import starts from a view holding what the first one stored. That refresh is preparation and isn't part of the figure, and if it fails the program stops with the table's error. Restarting the existing QElapsedTimer makes the new times count from zero, and the read time is again taken as a split, so the two output lines can be compared.

The answer function returns true at once, so the figure includes asking the questions but no waiting for a teacher. The result has to be ok with 1,500 updated and 0 inserted. Checking both counts matters: if the numbers did not match, the rows could be inserted as new students and the benchmark would time the wrong path while looking healthy. The import can also end without an error text but with wrong counts, for instance when it skips rows, so the failure message gives both counts as well as the error.

The first output line stays as it is, including its target of 1,500 ms, and anything reading that line still finds it first. I give the second line no target. Nothing in the code states what an update should cost, and a number I made up would look like a requirement. A target can be added once somebody decides on one.

The opening comment has to mention both imports, since it would otherwise describe half of the program. The program checks itself through its counts, so I see no need for a separate test. What a run should confirm is that it reaches the end with two lines, and that the second reports the update of the same 1,500 students.

@@ -1,5 +1,6 @@
 // Times the student import of a 1,500-row workbook into a school of 2,000
-// students: reading the workbook, then writing the students.
+// students, first with new students and then with the same students changed:
+// each time reading the workbook, then writing the students.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,20 @@
 #include "records/exceltoogr.h"
 #include "schooldb/tdm.h"
 #include "tests/spreadsheet/testworkbook.h"
+
+namespace {
+
+// Writes a workbook whose one sheet, "Liste", holds the rows from row 1 on. Stops the program when
+// the file cannot be written.
+void writeList(const QString& file, const QList<QStringList>& rows) {
+    testbook::Xlsx book;
+    const int sheet = book.addSheet(QStringLiteral("Liste"));
+    book.rows(sheet, 1, rows);
+    if (!book.write(file))
+        qFatal("the workbook was not written");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -34,8 +49,6 @@
     // it.
     dm.Togrenci->Refresh();
 
-    testbook::Xlsx book;
-    const int sheet = book.addSheet(QStringLiteral("Liste"));
     // A header row and then 1,500 students numbered 3001 to 4500, so none collide with the
     // school's 1 to 2000. Classes run 5 to 8 and sections A to F.
     QList<QStringList> rows{{"Adı", "Soyadı", "Sınıf", "Şube", "No", "Veli Tel"}};
@@ -43,10 +56,16 @@
         rows << QStringList{QStringLiteral("ÖĞRENCİ %1").arg(i), QStringLiteral("ŞAHİN"),
                             QString::number(5 + i % 4),          QString(QChar(u'A' + i % 6)),
                             QString::number(3001 + i),           QStringLiteral("0505 111 22 33")};
-    book.rows(sheet, 1, rows);
     const QString file = dir.filePath(QStringLiteral("liste.xlsx"));
-    if (!book.write(file))
-        qFatal("the workbook was not written");
+    writeList(file, rows);
+    // The same students with another section and telephone: the second import finds every number
+    // taken and has new values to write in every row.
+    for (int i = 0; i < 1500; ++i) {
+        rows[i + 1][3] = QString(QChar(u'A' + (i + 1) % 6));
+        rows[i + 1][5] = QStringLiteral("0505 444 55 66");
+    }
+    const QString changedFile = dir.filePath(QStringLiteral("degisen.xlsx"));
+    writeList(changedFile, rows);
 
     QElapsedTimer timer;
     // One timer covers both the workbook read and the import; the read time is taken as a split
@@ -70,5 +89,25 @@
     out << "import of 1,500 students into a school of 2,000 (target <= 1,500 ms): " << QString::number(total, 'f', 0)
         << " ms (workbook read " << QString::number(read, 'f', 0) << " ms, students written "
         << QString::number(total - read, 'f', 0) << " ms)\n";
+
+    // The second import starts from a view that holds the students the first one wrote; reading
+    // that view is not part of its time.
+    if (!dm.Togrenci->Refresh())
+        qFatal("%s", qPrintable(dm.Togrenci->lastError()));
+    timer.start();
+    spreadsheet::Workbook changedWorkbook;
+    if (!changedWorkbook.open(changedFile))
+        qFatal("%s", qPrintable(changedWorkbook.error()));
+    const double changedRead = benchdata::ms(timer);
+    const records::ImportResult changed =
+        ImportStudents(*changedWorkbook.sheet(0), import, dm.Togrenci, [](const QString&) { return true; });
+    const double changedTotal = benchdata::ms(timer);
+    // An inserted row would mean that a number was not found, and the wrong work was timed.
+    if (!changed.ok || changed.updated != 1500 || changed.inserted != 0)
+        qFatal("second import failed (%d updated, %d inserted): %s", changed.updated, changed.inserted,
+               qPrintable(changed.error));
+    out << "second import updating the same 1,500 students: " << QString::number(changedTotal, 'f', 0)
+        << " ms (workbook read " << QString::number(changedRead, 'f', 0) << " ms, students written "
+        << QString::number(changedTotal - changedRead, 'f', 0) << " ms)\n";
     return 0;
 }
